When the pause or finish panel hides the on-screen controls, the autopilot carries on as if its finger were still on the wheel and pedals. A pedal held when the panel opens still counts as pressed once the controls return, so it is not pressed again, and the car can roll to a halt. While a panel is up, the autopilot should lift its fingers, report those lifts to touchListener, hold off on driving and recovery, and leave an existing brake hold past the line's end alone. Once the controls return, it should press afresh. Switching the autopilot off while the pedals are hidden should release them too.

The autopilot keeps its own record of what its finger is doing: _throttle and _brake for the pedals, _fingerDown for the wheel. setPedals only acts when the requested state differs from that record and the pedal can be found in the world. World::find returns active objects, so both presses and releases are dropped while a panel hides the pedals. Meanwhile the car loses its input: the comment in closeTip says that a hidden wheel lets go of the pedals, and the comments in CarController.h say that Acceleration is cleared when the steering wheel is disabled.

Those two facts together cause the fault. closeTip already handles them for tutorial tips and the no-network notice by lifting the finger and clearing both flags. update has no equivalent for any other panel, although the comment in setPedals names the finish and pause panels as ones that hide the pedals. After such a panel, the autopilot's record and the car disagree, and nothing reconciles them.

Take a car with the accelerator down when the pause panel opens. _throttle is true and the car's Acceleration drops to 0. When the panel closes, the car still needs speed, so setPedals(true, false) is requested. Today throttle equals _throttle, the condition is false, and AccelerationInput is not called. The car coasts until something asks for a release, probably the stuck check, which then sends it into a needless reverse. With the new behaviour, the first hidden frame calls setPedals(false, false), which passes 0 to AccelerationInput and clears _throttle. The first request after the panel then differs from the record, and the pedal is pressed with 1.

The right signal is the wheel's isActiveAndEnabled(), since hiding the wheel is what drops the car's input. I check it in update after the progress projection and the test for the line's end. A car that is still rolling behind the finish panel therefore keeps updating _s and can still reach Mode::Done, as it does now. Only the decisions that need controls are skipped, so neither drive nor recover runs against a panel, and a recovery cannot change gear behind one.

Time spent behind a panel should not count against the car either. _modeTime times the stages of a recovery, so it stands still while the wheel is hidden. I also restart the progress check from the current _s and clear _wrongWayTime. Otherwise a partly elapsed check could run out just after the controls return and judge the car on a stretch in which it had no accelerator.

setPedals needs a different rule for the two directions. A press still requires a visible pedal, because a finger cannot press what is not there. A release must always go through, or the hidden branch in update could not clear the flags. I considered clearing the flags directly, as the tip code does, but that relies entirely on the wheel having released everything. Sending the release to the car as well costs nothing when the input is already zero, and it leaves no pedal held in the car that the autopilot believes is up.

That rule lets closeTip call setPedals(false, false) in place of its two hand-written notifications and the flag reset. The listener still hears the accelerator before the brake, after the wheel's own lift. The difference is that the car now also receives the releases, which is harmless in a stopped game. If the tip opens before bind has found a car, both flags are false and throttle is false, so setPedals never dereferences _car.

Mode::Done needs separate treatment. Its job is to brake and hold, and sending BrakeInput2 because the finish panel opened could let the car roll. There I clear _brake and report "brake up" without telling the car, so whatever brake it has stays as it is. When the controls come back, Done requests the brake, the record differs, and BrakeInput runs again. A stale brake cannot survive this, because Done always wants the brake on.

onDisable benefits from the same rule. At present, disabling the component while the pedals are hidden leaves _throttle or _brake set, and a later enable would inherit the mismatch. The release now goes through as long as the car is alive. It can also reach the car during teardown when the pedals are already gone. The car's object is still checked first, and its wheels are probably still present then, but that deserves a check.

A test should hold the accelerator, hide the wheel and pedals for a few frames, and expect one "accelerator up" and one "up", with no gear change and no new recovery. After showing them again, it should expect a fresh "accelerator down" and a nonzero Acceleration. A second case should hide the controls in Done with the brake held and check that _brakePower is not altered by the autopilot. Recorded scripts now contain these lifts, which matches what a real finger does when its control disappears.

@@ -90,9 +90,7 @@
   if (_tipShownFor == 0) {
     // The tip hid the controls, and the hidden wheel let go of the pedals: the fingers lift too.
     releaseWheel();
-    if (_throttle && touchListener) touchListener("accelerator up", {});
-    if (_brake && touchListener) touchListener("brake up", {});
-    _throttle = _brake = false;
+    setPedals(false, false);
   }
   _tipShownFor += world().time().unscaledDeltaTime;
   if (_tipShownFor < TipReadTime) return true;
@@ -116,10 +114,29 @@
   const float v = dot(_car->rb->velocity(), t.forward());
   Vec3 rear = t.position() + t.forward() * _rearOffset;
   _s = _path.project(rear, _s, 1.f, 1.f + 0.1f + std::fabs(v) * std::max(dt, 0.02f) * 4);
-  _modeTime += dt;
+  // The pause and finish panels hide the controls: time behind them is no part of a manoeuvre.
+  const bool hidden = !_wheel->isActiveAndEnabled();
+  if (!hidden) _modeTime += dt;
   if (_mode != Mode::Done && _s >= _path.length() - 0.05f) {
     _mode = Mode::Done;
     _modeTime = 0;
+  }
+  if (hidden) {
+    // The hidden wheel let go of the pedals, as under a tip: the fingers lift, and they press
+    // afresh once the controls are back.
+    releaseWheel();
+    if (_mode == Mode::Done && _brake) {
+      // Past the line's end only the finger lifts: the car keeps the brake it has, so that it
+      // does not roll on behind the finish panel.
+      _brake = false;
+      if (touchListener) touchListener("brake up", {});
+    }
+    setPedals(false, false);
+    // Without controls the car is not stuck: the checks start over when they return.
+    _checkTime = 0;
+    _checkS = _s;
+    _wrongWayTime = 0;
+    return;
   }
   switch (_mode) {
     case Mode::Drive: drive(dt, v); break;
@@ -250,13 +267,16 @@
   // The accelerator's sign follows the gear the car last read at the press, as under a finger:
   // no press before the car has read the lever.
   if (throttle && _car->_drivingForward != _gear->DrivingForward) throttle = false;
-  // A finger presses only pedals it can see (the finish and pause panels hide them).
-  if (throttle != _throttle && world().find(names::Accelerator)) {
+  // A finger presses only pedals it can see (the finish and pause panels hide them), but it lifts
+  // off a pedal hidden under it too: the car must not keep an input no finger gives.
+  const bool canThrottle = !throttle || world().find(names::Accelerator);
+  const bool canBrake = !brake || world().find(names::Brake);
+  if (throttle != _throttle && canThrottle) {
     _throttle = throttle;
     _car->AccelerationInput(throttle ? 1.f : 0.f);
     if (touchListener) touchListener(throttle ? "accelerator down" : "accelerator up", {});
   }
-  if (brake != _brake && world().find(names::Brake)) {
+  if (brake != _brake && canBrake) {
     _brake = brake;
     if (brake) _car->BrakeInput();
     else _car->BrakeInput2();
@@ -334,6 +354,8 @@
 }
 
 void Autopilot::onDisable() {
+  // Pedals hidden by a panel are let go of as well: still counted as held, they would not be
+  // pressed again after the autopilot is enabled anew.
   if (_car && world().alive(&_car->gameObject())) setPedals(false, false);
   if (_wheel && world().alive(&_wheel->gameObject())) releaseWheel();
 }
